Everything after the program name on the command line is treated as a document. As a result, `--version` and `--help` start the player and ask it to open files with those names, and a mistyped option does the same. A document given as `file:///tmp/My%20Puzzle.qlp` is passed on as URL text, not as a path.

`--help` and `--version` should print to standard output and end the program without the normal start. Unknown options should be reported on standard error while start-up continues. Names that begin with a dash should still open after `--`. Local file URLs should open as paths. Ordinary file names must arrive unchanged and in order.

The constructor copies `arguments()` into `documents`, removes the first entry because it is the program itself, and treats the rest as files. A zero timer then calls `Event_Open()` and posts one `QFileOpenEvent` per entry. No step asks whether an entry is an option, so anything with leading dashes is handled exactly like a puzzle name.

Take the argument `--version`. Under the present lines `documents` holds the single string `--version`. `Event_Open()` runs, and a file-open event carrying that string is queued behind it. The user wanted one line of text, but gets a started program that is asked to open a document that almost certainly does not exist. The text to print already exists in `LongVersion()`, so only the route to it is missing.

The second weakness is in the way a document name reaches its hook. `Event_OpenDocument` passes `file` to `onOpenDocument` exactly as it came. Desktop launchers can pass documents as URLs, and `file:///tmp/My%20Puzzle.qlp` is then delivered with its scheme and its `%20` intact. The hook probably uses the string as a file name, and no file has that name.

For the options I use `QCommandLineParser` and not a hand-written loop over prefixes. It already knows that `--` ends the options, it keeps the positional arguments in order, and it builds the help text from the declared options. It also expects the program name as the first argument, so `removeFirst()` is no longer needed. I keep a guard for an empty argument list, because the present code allows for that case.

I call `parse()` and not `process()`. `process()` ends the process itself on an unknown option, on the spot and from inside the constructor. That is too harsh here, since today such an argument does not prevent the program from starting. With `parse()` I collect three results in a small local struct: the text to print, the error text and the documents. The constructor then decides what to do with them.

The decision belongs in the existing zero timer. `QCoreApplication::exit(0)` has an effect only while an event loop is running, and the timer fires once `exec()` has started. In that callback I print the text, call `exit(0)` and return before `Event_Open()`. I prefer `exit(0)` to `quit()`, because `quit()` may first try to close windows, and a window can refuse. Calling the C library's `exit` in the constructor would skip the normal destruction of the application object.

One consequence is worth stating clearly. `App.h` says that `Event_Open` is raised once, when the event loop has started. In a run that only prints help or the version, it is not raised at all, and no document event is posted. That is intended, because the same header says that this event is what makes the main window show. The comment at the top of the source file has to describe the new start-up path as well.

With the new lines, `--version` gives an output text made of `LongVersion()` and a newline, which ends in `7.3.3 for Linux`. That goes to standard output and the loop ends with code 0. If both options are given, help takes precedence. With the single argument `x.qlp`, the output and the error are both empty, `Event_Open()` runs, and one event carrying `x.qlp` is posted, as happens today.

Unknown options need a deliberate choice. I write the parser's error text to standard error and carry on, so `--bogus x.qlp` reports `bogus` and still opens `x.qlp`. By default the parser splits a word after a single dash into one-letter options, which would turn `-x.qlp` into several unrelated complaints. I set `ParseAsLongOptions` so that the message names the whole word. This also means that `-help` and `-version` work with one dash.

There is a visible change for a document whose name really begins with a dash. `-x.qlp` alone is now reported as an unknown option and no longer opened. Writing `-- -x.qlp` delivers `-x.qlp` as a document, and `./-x.qlp` works too, because it does not start with a dash. This is the usual command-line convention, and the ambiguity cannot be avoided once options exist.

I put the URL conversion in `Event_OpenDocument`, just before the hook, and not in the argument parsing. Command-line files and files from the system both arrive there, so one conversion serves both, and a direct caller gets it as well. The helper acts only on names that start with `file:/`, in any letter case. `/tmp/100%25.qlp` has no such prefix, so its percent sign is left alone. The existing test that passes `x.qlp` directly is unaffected for the same reason.

Within that prefix I convert only when the URL has no host. `toLocalFile()` would otherwise build a path that starts with two slashes and the host name, which is not a useful file name on Linux. Such a URL, or one that yields an empty path, is handed on as it came, which is what happens now. For `file:///tmp/My%20Puzzle.qlp` the hook receives `/tmp/My Puzzle.qlp`.

Tests should pin down both halves. Calling `Event_OpenDocument` directly is enough for the URL cases: an encoded space, an ordinary name with a percent sign, and a URL with a host. The options need an `App` built with its own argument vector and a running loop. There I would check that `onOpen` and `onOpenDocument` stay silent for `--help` and `--version`, that `--bogus x.qlp` still delivers `x.qlp`, that `-- -x.qlp` delivers the dashed name, and that several files keep their order.

@@ -1,14 +1,20 @@
 /*
  * Defines the application object. Each catalogue accessor is generated from TextCatalogue.def and
- * resolved through lookup. Start-up waits for the event loop, where Event_Open and the
- * command-line files run. Every event path calls its hook inside try blocks that pass failures to
- * Event_UnhandledException, which swallows them.
+ * resolved through lookup. Start-up waits for the event loop. There --help and --version print
+ * their text and end the program; otherwise Event_Open and the command-line files run. Every event
+ * path calls its hook inside try blocks that pass failures to Event_UnhandledException, which
+ * swallows them.
  */
 #include "texts/App.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,51 @@
 #include "texts/TextCatalogue.def"
 #undef QLP_TEXT
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString output;        // what --help or --version prints; empty for a normal start
+    QString error;         // the complaint about the options; empty when there is none
+    QStringList documents; // the files to open, in the order given
+};
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    CommandLine result;
+    // The parser expects the program itself as the first argument and skips it.
+    if (arguments.isEmpty())
+        return result;
+
+    const QCommandLineOption help(u"help"_s, u"Print this help and exit."_s);
+    const QCommandLineOption version(u"version"_s, u"Print the version and exit."_s);
+    QCommandLineParser parser;
+    // Keeps "-word" whole, so that a complaint names the word and not its letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(App::PackageInfo());
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(u"files"_s, u"Documents to open."_s, u"[files...]"_s);
+
+    if (!parser.parse(arguments))
+        result.error = parser.errorText() + u'\n';
+    if (parser.isSet(help))
+        result.output = parser.helpText();
+    else if (parser.isSet(version))
+        result.output = App::LongVersion() + u'\n';
+    result.documents = parser.positionalArguments();
+    return result;
+}
+
+void writeTo(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -30,15 +81,21 @@
     setApplicationVersion(ShortVersion());
 
     // Files named on the command line arrive like files the system hands over later.
-    QStringList documents = arguments();
-    // The first argument is the program itself, not a document.
-    if (!documents.isEmpty())
-        documents.removeFirst();
+    const CommandLine commandLine = parseCommandLine(arguments());
     // A zero timer runs this once exec() has started, after the hooks are filled in. The posted
     // files are queued, so they are handled after Event_Open.
-    QTimer::singleShot(0, this, [this, documents] {
+    QTimer::singleShot(0, this, [this, commandLine] {
+        // An unknown option is reported but does not keep the program from starting.
+        if (!commandLine.error.isEmpty())
+            writeTo(stderr, commandLine.error);
+        if (!commandLine.output.isEmpty()) {
+            writeTo(stdout, commandLine.output);
+            // Works only inside the event loop, which is why the constructor does not do it.
+            QCoreApplication::exit(0);
+            return;
+        }
         Event_Open();
-        for (const QString &file : documents)
+        for (const QString &file : commandLine.documents)
             postEvent(this, new QFileOpenEvent(file));
     });
 }
@@ -68,6 +125,20 @@
 {
     return u"Crossword Quorlin Player "_s + ShortVersion() + u" for Linux"_s;
 }
+
+namespace {
+
+// The path behind a "file:/" URL without a host. Every other name comes back unchanged.
+QString localPath(const QString &file)
+{
+    if (!file.startsWith("file:/"_L1, Qt::CaseInsensitive))
+        return file;
+    const QUrl url(file);
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? file : path;
+}
+
+} // namespace
 
 void App::Event_Open()
 {
@@ -87,7 +158,7 @@
     if (file.isEmpty() || !onOpenDocument)
         return;
     try {
-        onOpenDocument(file);
+        onOpenDocument(localPath(file));
     } catch (const std::exception &failure) {
         Event_UnhandledException(&failure);
     } catch (...) {
